The Paeth unfilter hands work to its scalar loop from several separate spots, and `unfilter_paeth` is written out twice, once for SSE2 builds and once for the rest. A change to how the scalar loop is called has to be repeated in each of them. Please make this one routine with a single scalar path for both builds. Restored bytes must stay exactly the same.

There are four calls to `unfilter_paeth_scalar` that all mean "restore whatever the pixel version does not". In the SSE2 build, `unfilter_paeth_pixels` makes one for the bytes after its last pixel, and the switch in `unfilter_paeth` makes two more, in `case 1` and in `default`. The `#else` branch then defines `unfilter_paeth` again just to make the fourth. `case 1` is not even a separate case: it passes the literal 1 where `default` would pass `bpp`, which is 1 at that point.

The cause is that `unfilter_paeth_pixels` returns nothing, so it has to finish the row itself, and every path that bypasses it needs its own scalar call. It already holds the missing fact in `i`, the offset where it stopped. If it returns `i`, `unfilter_paeth` can keep that in `done`, starting from 0, and make one scalar call from `done` to `n`. The SSE2 condition then only has to surround the switch, and the signature and the final call are shared by both builds.

A smaller step would be to drop `case 1` and let it fall into `default`, but that leaves the second definition and the tail call inside the template. Making the scalar loop another instance of the template would go the other way and tie the plain build to SSE2 types. Returning the offset needs neither, and the pixel arithmetic stays as it is.

Take `bpp` 4 and `n` 10. Today the pixel version should stop at `i` = 8, and since 8 < 10 it calls the scalar loop with start 8, end 10 and `Bpp` 4. Afterwards it returns 8, and `unfilter_paeth` makes the call with the same start and end and `bpp` 4. With `bpp` 1 and `n` 5, `case 1` calls the scalar loop from 0 to 5; afterwards the switch leaves `done` at 0 and the shared call covers the same range. A build without SSE2 also starts from 0, as its own definition does now. The one new situation is a row of whole pixels, say `bpp` 4 and `n` 12: today `i < n` is false and the scalar loop is skipped, whereas now it is called with start and end both 12. It probably does nothing for an empty range, but that has to be checked, because the guard goes away.

Callers go through `unfilter_row` with `rowBytes_` and `bpp_`, so they notice nothing. For one byte per pixel the compiler loses a literal 1 it might have specialised on, which could affect speed but not the bytes. A test should compare Paeth rows for `bpp` 1, 2, 3, 4, 6 and 8 against a plain reference, with lengths that end on a pixel and lengths that stop partway through one, and should include a row shorter than one pixel. Running it in place as well, with `out` equal to the filtered row, would confirm that the handover at `done` reads no byte that has already been overwritten.

@@ -79,8 +79,10 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
+// Restores the whole pixels of the row and returns how many bytes they take; the rest is left to
+// the caller.
 template <int Bpp>
-void unfilter_paeth_pixels(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
+size_t unfilter_paeth_pixels(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n) {
     const __m128i byteMask = _mm_set1_epi16(0xff);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     size_t i = 0;
@@ -102,25 +104,25 @@
         store_pixel<Bpp>(out + i, a);
         c = b;
     }
-    if (i < n) unfilter_paeth_scalar(in, prior, out, i, n, Bpp);
+    return i;
 }
+#endif
 
 void unfilter_paeth(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n, int bpp) {
+    size_t done = 0;
+#if defined(__SSE2__)
     switch (bpp) {
-        case 1: unfilter_paeth_scalar(in, prior, out, 0, n, 1); break;
-        case 2: unfilter_paeth_pixels<2>(in, prior, out, n); break;
-        case 3: unfilter_paeth_pixels<3>(in, prior, out, n); break;
-        case 4: unfilter_paeth_pixels<4>(in, prior, out, n); break;
-        case 6: unfilter_paeth_pixels<6>(in, prior, out, n); break;
-        case 8: unfilter_paeth_pixels<8>(in, prior, out, n); break;
-        default: unfilter_paeth_scalar(in, prior, out, 0, n, bpp); break;
+        case 2: done = unfilter_paeth_pixels<2>(in, prior, out, n); break;
+        case 3: done = unfilter_paeth_pixels<3>(in, prior, out, n); break;
+        case 4: done = unfilter_paeth_pixels<4>(in, prior, out, n); break;
+        case 6: done = unfilter_paeth_pixels<6>(in, prior, out, n); break;
+        case 8: done = unfilter_paeth_pixels<8>(in, prior, out, n); break;
+        default: break;  // one byte per pixel gains nothing from whole-pixel steps
     }
+#endif
+    // The whole row, or just the bytes after its last whole pixel, if there are any.
+    unfilter_paeth_scalar(in, prior, out, done, n, bpp);
 }
-#else
-void unfilter_paeth(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n, int bpp) {
-    unfilter_paeth_scalar(in, prior, out, 0, n, bpp);
-}
-#endif
 
 }  // namespace
 
